Starting Glim-deck while it already runs looks like a failure: the second start prints a warning on standard error and exits, and someone who launched it from a menu sees nothing at all. A second start should bring up the window of the running instance, the one where rooms are chosen, and then exit as it does now, with the same warning and exit code 2. If the running instance does not answer, the second start should say so on standard error. If the running instance cannot take such requests, it should warn and carry on. The help text should mention the new behaviour.

When `instanceLock.tryLock(0)` fails, the program writes one line with `qWarning()` and returns 2. That is correct as protection, but it is a dead end for the user. Glim-deck lives in the notification area, so someone who starts it again most likely wants its window and has overlooked or lost the tray icon. Started from a menu, the process has no terminal, so the warning reaches nobody and the launch seems to do nothing.

The second process cannot open a useful window itself, because the rooms belong to the instance that holds the lock. It therefore has to ask that instance. `GlimDeck` already has a `displaySettings` slot, which is probably what the tray icon triggers, so what is missing is a way to carry the request from one process to the other. Qt Network is already in use for the program's connections, and it provides `QLocalServer` and `QLocalSocket`, which suit this on all the desktop platforms. Polling a marker file would need a timer that runs for hours for a rare event, and a Unix signal would leave Windows out.

The request needs no content. There is only one thing to ask, so the connection itself can be the message, and no format has to be parsed or kept compatible. The running instance accepts the connection, schedules its socket for deletion and calls the slot. Deleting the socket hangs up, and the second process reads that as the acknowledgement. If several connections are pending at once, the handler drains them all and calls the slot once, which is enough for a single window.

The address should follow the same rule as the lock, so that the two always refer to the same instance. `lockPath()` builds its path from the runtime location and the application name. I move that into `runtimePath()`, which takes the suffix, and `lockPath()` passes `.lock`. With a runtime location of `/run/user/1000` and an application name of `glimdeck`, the lock stays at `/run/user/1000/glimdeck.lock`, and the socket goes to `/run/user/1000/glimdeck.show`. The lock path must not change, because an older build that is still running has to keep excluding a newer one.

Windows needs one adjustment. A local server there is a named pipe, whose name may hold any character except the backslash, and forward slashes risk being converted to backslashes. I therefore replace each slash with a hyphen, so `C:/Users/me/glimdeck.show` becomes `C:-Users-me-glimdeck.show`. The name still contains the user's directory, so two users on one machine get different pipes. `UserAccessOption` also limits the server to the user who started it, which matches a lock kept in a per-user location.

A crash can leave the socket file behind on Unix, and `listen()` would then fail because the address is in use. The server is only set up by the process that holds the lock, so a file found at that point belongs to an instance that is gone, and `QLocalServer::removeServer()` can delete it safely. If `listen()` still fails, for example because the path is too long for a socket, the program logs a warning and carries on. Showing photos matters more than this convenience.

On the other side, the second process must not hang. Connecting to a missing socket fails at once, and so does a leftover file with nobody listening. If the connection succeeds but the event loop of the running instance is busy, the wait for the hang-up ends after `WINDOW_REQUEST_TIMEOUT_MS`, which is 1000 ms; the same limit applies to connecting. The hang-up may arrive before the wait begins, and `waitForDisconnected()` returns false on a socket that is already unconnected, so I check the state first. A timeout yields a second warning that points to the tray icon. Its wording does not claim that the window stays closed, since a busy instance may still serve the request later.

The server is declared after `glimDeck` and is therefore destroyed before it, so no request can reach a `GlimDeck` that is already gone. A second start that comes before the server listens gets the old warning, the new one and exit code 2, which I accept for so short a moment. `displaySettings` is a private slot, so a pointer to it does not compile from `main`; `QMetaObject::invokeMethod` finds it by name without touching the class. The cost is that renaming the slot would only show at run time. I still have to check that the slot raises a window that is already open and does not close it.

For a second start beside a responsive instance, the present code prints "Glim-deck est déjà lancé, cette instance s'arrête." and returns 2, and the running instance notices nothing. Afterwards the line and the exit code are the same, but the window opens in the running instance. If the lock is held by a process that does not listen, the output is that line followed by the new warning, again with exit code 2. Both messages are written before `LogFile` is created, so the running instance's log stays untouched by the second process.

A test should start the program twice with a private runtime directory and check that the second process ends with 2 and does not print the new warning. Another should hold the lock without a server and expect both warnings and a prompt exit. A third should place a leftover file at the socket path before the first start and check that a later second start is still answered. The help text gains one sentence, because nothing else would tell the user that starting the program again is useful.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -22,10 +24,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + fileName;
 }
 
+QString runtimePath(const QString& suffix)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
+           + QCoreApplication::applicationName() + suffix;
+}
+
 QString lockPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
-           + QCoreApplication::applicationName() + QStringLiteral(".lock");
+    return runtimePath(QStringLiteral(".lock"));
+}
+
+// Where the running instance hears of a second start: a socket beside the lock, or a named pipe
+// on Windows, whose name may not hold a path separator.
+QString windowRequestName()
+{
+    QString name = runtimePath(QStringLiteral(".show"));
+#ifdef Q_OS_WIN
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+#endif
+    return name;
 }
 
 // Answered before the application object exists, since that needs a display.
@@ -49,6 +67,37 @@
 #endif
 }
 
+constexpr int WINDOW_REQUEST_TIMEOUT_MS = 1000;
+
+// Asks the running instance to open its window. The connection is the whole request, and the
+// other side hanging up is the answer; false when none came in time.
+bool requestWindowOfRunningInstance()
+{
+    QLocalSocket socket;
+    socket.connectToServer(windowRequestName());
+    if (!socket.waitForConnected(WINDOW_REQUEST_TIMEOUT_MS))
+        return false;
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(WINDOW_REQUEST_TIMEOUT_MS);
+}
+
+// Opens the window whenever a second start asks for it. Call with the instance lock held, and
+// let the server go before glimDeck.
+void listenForWindowRequests(QLocalServer& server, GlimDeck& glimDeck)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &glimDeck, [&server, &glimDeck] {
+        while (QLocalSocket* connection = server.nextPendingConnection())
+            connection->deleteLater();
+        QMetaObject::invokeMethod(&glimDeck, "displaySettings");
+    });
+    const QString name = windowRequestName();
+    // The lock is ours, so a socket file still there was left by a crashed instance.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qWarning() << "A second start will not open the window:" << server.errorString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +106,8 @@
         std::fputs("Usage: glimdeck\n"
                    "Shows the photos sent to your rooms full-screen, from the notification area.\n"
                    "Server: wss://" GLIMDECK_SERVER_HOST_LITERAL " (chosen when the program was built).\n"
-                   "Rooms are chosen in the window that a click on the tray icon opens.\n",
+                   "Rooms are chosen in the window that a click on the tray icon opens.\n"
+                   "Starting the program again while it runs opens that window too.\n",
                    stdout);
         return 0;
     }
@@ -71,6 +121,9 @@
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
         qWarning() << "Glim-deck est déjà lancé, cette instance s'arrête.";
+        // Whoever starts it again most likely looks for its window.
+        if (!requestWindowOfRunningInstance())
+            qWarning() << "The running instance does not answer, open its window from the tray icon.";
         return 2;
     }
     // Only now: a second start must not rotate or write into the running instance's log.
@@ -87,6 +140,8 @@
     ServerTrust::install();
     SystemProxy::install();
     GlimDeck glimDeck;
+    QLocalServer windowRequests; // after glimDeck, which its requests reach
+    listenForWindowRequests(windowRequests, glimDeck);
     const int result = QApplication::exec();
     return result;
 }
